When vertex weights are exported and a model has more than 128 joints, a vertex can keep its strongest bone and still lose a weaker one, because the weaker bone's joint is past the 128th. Nothing tells the user, and the mesh deforms differently in the exported file. Please warn about this after the weights are made, saying how many vertices are affected and naming the bones, with a long list shortened. One warning about the 128-joint limit per export is enough, so the existing one about unbound vertices takes precedence. The written data must stay the same.

The limit of 128 bindable joints costs an export data in two ways, and only one of them is announced today. BindVertices looks up each vertex's bone name, counts the vertices whose joint index is at or above kBindableJoints, and AssembleSkeleton shows a box when that count is above zero. That covers the bone stored in boneId, which is the vertex's strongest one.

The second loss happens when options.exportVertexWeights is set. AssembleSkeleton then assigns the result of WeighVertices to model.vertexWeights and goes straight on to the poses. WeighVertices is documented to leave out influences on joints past the ones a vertex can name, and it returns only the records, so the caller has no sign that anything was dropped.

Take a model with 130 joints and one vertex whose strongest bone is joint 5 with weight 0.6, and whose second bone, Finger, is joint 129 with weight 0.4. Under the present lines boneId becomes 5, unbindable stays 0 and no box appears. The weight record most likely gives everything to joint 5, so the vertex stops following Finger at all. With the new lines the same data is produced, but a box says "More than 128 joints: weights on joints past the 128th are left out for 1 vertex." and, on a second line, "Bones: Finger."

The information needed is already in the model. Each VertexInfluences record holds up to three further bones as indices into influenceBoneNames, plus four weights with the strongest bone's first, so bones[k] goes with weights[k + 1]. That offset is the easiest thing to get wrong here, so the loop carries a comment about it. FindLostWeights reads these records after WeighVertices has run and changes nothing in the model.

I considered having WeighVertices report what it drops, since it already visits each influence. That would change its declared interface and whatever else calls it, for the sake of a message that only AssembleSkeleton shows. Deriving the loss from the finished records is no better, because a missing influence there can also mean a weight that was not positive or a part that rounded to 0. Going back to the influences keeps the cause clear.

The test for a joint that exists but cannot be named by a vertex is now needed in two places, so it becomes PastBindableJoints. kNoJointIndex is the largest std::size_t, so a plain comparison with kBindableJoints would also accept a bone that has no joint. The helper excludes that value explicitly. BindVertices uses the helper as well, and its three outcomes stay as they are: past the limit is counted, no joint leaves kNoJoint, and any other index is stored in boneId.

FindLostWeights returns at once when the model has 128 joints or fewer, because no index can then reach the limit. Above that, it resolves each entry of influenceBoneNames once into a flag and then walks the vertices using only the flags. A mesh has far more vertices than bones, so this avoids hashing a name for each influence. The name fields belong to the model and do not move during assembly, which JointLookup requires of the fields it is given.

An influence counts as lost only if its bone is past the limit and its weight is greater than zero. A zero, negative or NaN weight would be left out whichever joint it named, so it must not cause a warning. Writing the test as !(weight > 0) handles NaN without a separate check. An unused slot holds kNoInfluence, which is larger than any real list size, so the bounds check on the bone index skips it.

There is one imprecision that I accept. A very small positive weight might have come out as 0 parts of 255 even on a joint within the limit, and it still counts here. Predicting that would mean repeating the rounding done by the weight code, and the two could drift apart. For a warning about lost influences, mentioning a negligible one is the better error.

The vertex is the unit of the count, so a vertex with two lost influences adds one. The bones are collected separately, in the order of influenceBoneNames, and only if some vertex really puts weight on them. Two skin bindings can probably list the same bone in separate entries, so a name that is already collected is not added again. FieldView gives the name its proper length, which matters because a name that fills its 32-byte field has no terminator.

A rig far over the limit could lose dozens of bones, and a message box listing all of them would be unreadable. The text therefore names at most eight and then says how many more there are. With ten lost bones it ends in "and 2 more." With eight it simply lists them. The names are what the user needs in order to decide which bones to merge or remove, while the count shows how much of the mesh is affected.

A second box would be possible when an export has both unbound vertices and lost weights, but I do not want it. The comment above the call to BindVertices promises one box for the whole export, and both messages have the same cause and the same cure. An unbound vertex is also the more serious loss. So the existing box takes precedence with its wording unchanged, and the new one appears only when no vertex was left unbound for this reason. The comment has to state that rule now.

The placement matters little for the data but does matter for cost. The new check sits inside the exportVertexWeights branch, so an export without weights does no extra work and shows no new box. When verticesUnbound is true, FindLostWeights is not called at all, because its result would not be used.

Tests should pin down the boundary first: a second bone at index 127 gives no box, and one at index 128 gives one box that names the bone and counts one vertex. Further cases are a zero weight on a joint past the limit, which stays silent, and the same scene without exportVertexWeights, which does too. A model with both an unbound vertex and a lost further weight should show only the existing text. One case with more than eight affected bones should check the shortened list.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/win32.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const std::uint8_t kNoJoint = 255;
+
+// The warning about lost weights names at most this many bones; the others
+// are only counted.
+const std::size_t kMaxBonesNamed = 8;
 
 // The order existing files were written in, and the readers made with them,
 // comes from a neighbour-swapping pass that is not a topological sort: for
@@ -61,6 +67,12 @@
     return true;
 }
 
+// True for a joint of the model that is past the ones a vertex can name;
+// false for no joint at all.
+bool PastBindableJoints(std::size_t joint) {
+    return joint != kNoJointIndex && joint >= kBindableJoints;
+}
+
 // Sets every vertex's boneId from its bone name; the number of vertices left
 // unbound because their joint is past the ones a vertex can name.
 std::size_t BindVertices(ExportModel& model, JointLookup& lookup) {
@@ -78,15 +90,69 @@
         if (v >= model.vertexBoneNames.size())
             continue;
         const std::size_t joint = lookup.JointOf(model.vertexBoneNames[v].name);
-        if (joint == kNoJointIndex)
+        if (PastBindableJoints(joint))
+            ++unbindable;
+        else if (joint != kNoJointIndex)
+            vertex.boneId = static_cast<std::uint8_t>(joint);
+    }
+    return unbindable;
+}
+
+// What the vertex weights lose because joints are past the ones a vertex can
+// name.
+struct LostWeights {
+    std::size_t vertices = 0;            // vertices that lose at least one further bone
+    std::vector<std::string_view> bones; // the bones lost, each name once; views the model's fields
+};
+
+// Looks at the vertices' further bones only: a strongest bone past the limit
+// is BindVertices' to count.
+LostWeights FindLostWeights(const ExportModel& model, JointLookup& lookup) {
+    LostWeights lost;
+    if (model.joints.size() <= kBindableJoints)
+        return lost;
+    const std::vector<VertexBoneName>& names = model.influenceBoneNames;
+    std::vector<bool> past(names.size()), weighed(names.size());
+    for (std::size_t b = 0; b < names.size(); ++b)
+        past[b] = PastBindableJoints(lookup.JointOf(names[b].name));
+    for (const VertexInfluences& influences : model.vertexInfluences) {
+        bool loses = false;
+        for (int k = 0; k < 3; ++k) {
+            // kNoInfluence is past the end of the names as well. weights[0]
+            // is the strongest bone's, so bones[k] goes with weights[k + 1].
+            const std::uint32_t bone = influences.bones[k];
+            if (bone >= names.size() || !past[bone] || !(influences.weights[k + 1] > 0))
+                continue;
+            weighed[bone] = true;
+            loses = true;
+        }
+        if (loses)
+            ++lost.vertices;
+    }
+    for (std::size_t b = 0; b < names.size(); ++b) {
+        if (!weighed[b])
             continue;
-        if (joint >= kBindableJoints) {
-            ++unbindable;
-            continue;
-        }
-        vertex.boneId = static_cast<std::uint8_t>(joint);
-    }
-    return unbindable;
+        const std::string_view name = FieldView(names[b].name);
+        if (std::find(lost.bones.begin(), lost.bones.end(), name) == lost.bones.end())
+            lost.bones.push_back(name);
+    }
+    return lost;
+}
+
+std::string LostWeightsText(const LostWeights& lost) {
+    std::string text = "More than 128 joints: weights on joints past the 128th are left out for ";
+    text += std::to_string(lost.vertices);
+    text += lost.vertices == 1 ? " vertex.\nBones: " : " vertices.\nBones: ";
+    const std::size_t named = lost.bones.size() < kMaxBonesNamed ? lost.bones.size() : kMaxBonesNamed;
+    for (std::size_t b = 0; b < named; ++b) {
+        if (b > 0)
+            text += ", ";
+        text += lost.bones[b];
+    }
+    if (lost.bones.size() > named)
+        text += " and " + std::to_string(lost.bones.size() - named) + " more";
+    text += ".";
+    return text;
 }
 
 // Every joint's rest pose, the pose at the start of the animation range, and
@@ -130,14 +196,22 @@
         MessageBoxA(nullptr, "Too many joints: joints past the 65535th are left out.", "Warning", MB_ICONWARNING);
     }
     JointLookup lookup(model);
-    // One box for the whole export, and only when a vertex lost its bone:
-    // joints past the 128th that no vertex follows are harmless.
-    if (BindVertices(model, lookup) > 0)
+    // At most one box for the whole export about the joints a vertex can name:
+    // when a vertex lost its bone or, if none did, when one lost a further
+    // weight. Joints past the 128th that no vertex follows are harmless.
+    const bool verticesUnbound = BindVertices(model, lookup) > 0;
+    if (verticesUnbound)
         MessageBoxA(nullptr,
                     "More than 128 joints: vertices bound to joints past the 128th are left unbound.",
                     "Warning", MB_ICONWARNING);
-    if (options.exportVertexWeights)
+    if (options.exportVertexWeights) {
         model.vertexWeights = WeighVertices(model, lookup);
+        if (!verticesUnbound) {
+            const LostWeights lost = FindLostWeights(model, lookup);
+            if (lost.vertices > 0)
+                MessageBoxA(nullptr, LostWeightsText(lost).c_str(), "Warning", MB_ICONWARNING);
+        }
+    }
     if (PoseJoints(model, options.exportAnimation, axisConversion, walk))
         MessageBoxA(nullptr, "Animation too long: keys past the 65535th of a joint are left out.", "Warning",
                     MB_ICONWARNING);
